The HTML reading tests leave promises of the parser interface unchecked. The walk test records an element that the parser closed exactly like one whose end tag stands in the text, so a wrong answer about written end tags would go unnoticed. The tests should tell the two apart for written, omitted and misnested end tags, for void elements and for elements still open at the end of the text. They should also cover the plain text of unclosed blocks and misnested inline markup, and a single walk that collects links together with the text html_text gives.

The walk test feeds a small document to walk_html and compares a list of strings with the calls its callbacks receive. The leave callback formats every call as depth, slash and name, and it ignores whatever else HtmlElement knows. One thing it ignores is end_tag_written, which the header defines as true only when the text closes the element with an end tag of its own. The parser may also close an element because its end tag is omitted, because of misnesting, or because the text ends, and then the answer must be false.

The document in that test already contains both situations. The a element has its end tag in the text, while the p element is closed by the end of the text. Today the list holds 1</a> for the first and 0</p> for the second, so both have the same form. If end_tag_written returned true for the paragraph, this test would still pass. That is the weakness I want to remove, because the flag exists for callers that need to know what the author wrote.

The smallest sharpening is to let the leave callback choose its format from the flag. An element with its own end tag keeps the form 1</a>, and one the parser closed gets the words "not written" after the tag. For the same input, the last expected entry becomes 0</p> not written, and the other entries keep their values. No check gets weaker, since depth, name and order are still compared.

One document is not enough for the flag, though. The difficult case is an element closed by another element's end tag. In <ul><li>一</ul> the parser reads an end tag at the moment it closes li, but that tag belongs to ul. An implementation that only asks whether some end tag ended the element would report li as written. The header says an end tag of its own, so the test should expect ul as written and li as left out. Misnesting behaves alike: in <b>一<i>二</b></i> the b element is closed by its own tag, and i is closed by the same </b> before its own end tag arrives.

I make these cases rows of a data-driven slot instead of extending the one document in the walk test. A longer document would mix the causes together, and a failure would show only a long list that differs somewhere. With rows, the failing name tells which cause is wrong. Each row carries two lists of element names, those with a written end tag and those whose end tag is left out, both in the order in which the elements start. The file already pairs slots with _data functions, so this follows its own style.

The remaining rows cover the plain cases. <p>一<b>二</b></p> has both end tags written. <p>一<p>二</p> puts p in each list once, because the second start tag closes the first paragraph. The br and img elements are void and can have no end tag, so both count as left out. In <div><b>一 both elements are still open when the text ends, and neither is written.

In that slot I record the names in enter, which must return true so that nested elements are reached. I also set leave and text to callbacks that do nothing. An empty std::function is probably accepted by walk_html, but that still has to be checked, and these rows should not fail over a different question.

The same parser behaviour also matters for html_text, which must separate blocks even when their end tags are omitted. The existing row for blocks closes everything explicitly. I add <p>一<p>二<ul><li>三<li>四</ul>, which should give four lines, one for each character. For inline markup I add 一<b>二<i>三</b>四</i>五, which must stay 一二三四五 on one line. There the parser reopens i after </b>, so the row would reveal text that is lost, repeated or moved when the element is split.

The last gap concerns HtmlTextReader. The header offers it so that a walk looking for something else can read the text in the same parse. The new slot does this in the obvious way: enter collects href values and returns what reader.enter says, while leave and text are passed on to the reader. Returning the reader's answer is essential, because that is how script content is skipped.

Its input has a heading, a paragraph with a link, a script, a line break and some trailing text. I expect one link, /a, and the text 見出し, 本文のリンク and 続き on three lines. I compare the gathered text with this literal first and then with html_text for the same input. The literal matters, because a fault shared by both routes would pass a comparison between them. A refusal becomes (refused), as in the neighbouring slot, so it cannot pass for text.

Finally, the comment at the top of the file summarises what is checked, so it has to mention end tags and the text reader. Its phrase about the refusal both give would become unclear once more names stand before it, so I name html_text and walk_html there. The expectations rest on the header's contract and on HTML5 parsing rules, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text that html_text makes of HTML, the calls walk_html makes to its callbacks,
- * and the refusal both give for markup that costs too much to parse. Qt Test feeds a slot from the
- * one with the same name ending in _data, running it once per row, while the other slots run once.
- * The slots share no members, so their order does not matter.
+ * the end tags it reports as written, the text HtmlTextReader gathers from a walk, and the refusal
+ * html_text and walk_html give for markup that costs too much to parse. Qt Test feeds a slot from
+ * the one with the same name ending in _data, running it once per row, while the other slots run
+ * once. The slots share no members, so their order does not matter.
  */
 #include "core/html_reading.h"
 
@@ -27,6 +28,9 @@
         QTest::newRow("inline markup") << u"本文の<b>要約</b>です"_s << u"本文の要約です"_s;
         QTest::newRow("blocks on lines of their own")
             << u"<h2>見出し</h2><p>一</p><ul><li>二</li><li>三</li></ul>"_s << u"見出し\n一\n二\n三"_s;
+        // The next block closes a paragraph or list item whose end tag is left out.
+        QTest::newRow("blocks without end tags")
+            << u"<p>一<p>二<ul><li>三<li>四</ul>"_s << u"一\n二\n三\n四"_s;
         QTest::newRow("line breaks") << u"一<br>二<br/>三"_s << u"一\n二\n三"_s;
         // Script content is raw text up to its end tag, so the <p> inside the string literal must
         // not become a block.
@@ -35,6 +39,8 @@
         QTest::newRow("a script never closed") << u"前<script>while(1){}"_s << u"前"_s;
         QTest::newRow("comments") << u"a<!-- b -->c"_s << u"ac"_s;
         QTest::newRow("a tag left open at the end") << u"a<img src=\"/x.png\""_s << u"a"_s;
+        // The parser splits the i element in two here; its text must stay whole and in order.
+        QTest::newRow("misnested inline markup") << u"一<b>二<i>三</b>四</i>五"_s << u"一二三四五"_s;
         QTest::newRow("unknown elements keep their text") << u"<custom-tag>x</custom-tag>"_s << u"x"_s;
         QTest::newRow("nothing") << QString() << QString();
     }
@@ -43,6 +49,27 @@
         QFETCH(QString, text);
         // A refusal becomes the text (refused), so it cannot pass for the empty text that the last
         // row expects.
+        QCOMPARE(html_text(html).value_or(u"(refused)"_s), text);
+    }
+
+    // A walk that looks for links reads the text in the same parse, as html_text gives it.
+    void a_walk_gathers_links_and_text() {
+        const QString html =
+            u"<h2>見出し</h2><p>本文の<a href=\"/a\">リンク</a><script>x</script><br>続き"_s;
+        HtmlTextReader reader;
+        QStringList links;
+        HtmlWalk walk;
+        walk.enter = [&](const HtmlElement& element, int) {
+            if (const std::optional<QString> href = element.attribute("href"))
+                links << *href;
+            return reader.enter(element);
+        };
+        walk.leave = [&](const HtmlElement& element, int) { reader.leave(element); };
+        walk.text = [&](QStringView piece, int) { reader.text(piece); };
+        QCOMPARE(walk_html(html, walk), HtmlRead::read);
+        QCOMPARE(links, QStringList{u"/a"_s});
+        const QString text = reader.take();
+        QCOMPARE(text, u"見出し\n本文のリンク\n続き"_s);
         QCOMPARE(html_text(html).value_or(u"(refused)"_s), text);
     }
 
@@ -57,14 +84,49 @@
             return element.name() != u"script"_s;
         };
         walk.leave = [&](const HtmlElement& element, int depth) {
-            seen << u"%1</%2>"_s.arg(depth).arg(element.name());
+            // Marks an element the parser closed, to tell it from one with an end tag of its own.
+            const QString form = element.end_tag_written() ? u"%1</%2>"_s : u"%1</%2> not written"_s;
+            seen << form.arg(depth).arg(element.name());
         };
         walk.text = [&](QStringView text, int depth) { seen << u"%1'%2'"_s.arg(depth).arg(text); };
         // Names arrive in lower case, and the unclosed p is still left at depth 0, after
         // everything inside it.
         QCOMPARE(walk_html(u"<P>a<A HREF=\"x?a=1&amp;b=2\">b</a><script>c</script>"_s, walk), HtmlRead::read);
         QCOMPARE(seen, (QStringList{u"0<p ->"_s, u"1'a'"_s, u"1<a x?a=1&b=2>"_s, u"2'b'"_s, u"1</a>"_s,
-                                    u"1<script ->"_s, u"0</p>"_s}));
+                                    u"1<script ->"_s, u"0</p> not written"_s}));
+    }
+
+    // An end tag counts as written only for the element it names, not for others it closes.
+    void end_tags_written_or_left_out_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("left_out");
+        QTest::newRow("all written") << u"<p>一<b>二</b></p>"_s << QStringList{u"p"_s, u"b"_s} << QStringList();
+        QTest::newRow("closed by the next start tag")
+            << u"<p>一<p>二</p>"_s << QStringList{u"p"_s} << QStringList{u"p"_s};
+        QTest::newRow("closed by the parent's end tag")
+            << u"<ul><li>一</ul>"_s << QStringList{u"ul"_s} << QStringList{u"li"_s};
+        QTest::newRow("misnested") << u"<b>一<i>二</b></i>"_s << QStringList{u"b"_s} << QStringList{u"i"_s};
+        QTest::newRow("void elements")
+            << u"一<br>二<img src=\"/x.png\">"_s << QStringList() << QStringList{u"br"_s, u"img"_s};
+        QTest::newRow("open at the end") << u"<div><b>一"_s << QStringList() << QStringList{u"div"_s, u"b"_s};
+    }
+    void end_tags_written_or_left_out() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, left_out);
+        QStringList seen_written;
+        QStringList seen_left_out;
+        HtmlWalk walk;
+        walk.enter = [&](const HtmlElement& element, int) {
+            (element.end_tag_written() ? seen_written : seen_left_out) << element.name();
+            return true;
+        };
+        walk.leave = [](const HtmlElement&, int) {};
+        walk.text = [](QStringView, int) {};
+        QCOMPARE(walk_html(html, walk), HtmlRead::read);
+        QCOMPARE(seen_written, written);
+        QCOMPARE(seen_left_out, left_out);
     }
 
     // Markup whose tree would take the parser seconds or gigabytes to build is given up on.
